The wildcard tests say that the file-name patterns and the like-patterns differ in everything but '*' and '?', yet they barely check that difference. Nothing shows that '#' and brackets are ordinary characters in a file name, negated lists and lists with several ranges are thinly covered, and invalid like-patterns are tried against a single text. Please cover these cases, and also show the same text and pattern giving different answers in the two languages. Account-number settings are written in like-patterns, so a mix-up between the languages would silently accept or refuse the wrong values.

The comment at the top of the tests describes two pattern languages that share '*' and '?' and differ in the rest. For MatchesWildcard it names two differences, ignored letter case and the special meaning of "*.*". It says nothing about '#' or brackets, although those are the characters a reader is most likely to carry over from the other language. The contract in wildcard.h is clear here: in a file name, everything except '*' and '?' stands for itself.

The file-name rows near "log12.bak" test how many characters '?' takes and how far case folding reaches. They would still pass if MatchesWildcard started to read brackets as a list. That is a believable mistake, because the two functions are close relatives and somebody may one day want them to share a matcher. Bracketed numbers are also common in the names of copied files, so the mistake would matter in practice.

"Copy [1].txt" against "copy [1].*" shows this well. Read literally, the bracket, the 1 and the closing bracket each match themselves, the dot matches, and '*' takes "txt", so the answer is true. Read as a list, "[1]" would need a 1 where the name has a bracket, and the answer would be false. "Copy 1.txt" with the same pattern gives the opposite pair of answers, so the two rows together leave no room for the list reading. A name with an unclosed bracket, "a[.txt", also belongs there, because in a file name it is a plain match and no error.

The HasWildcards checks sit at the end of the file-name matching test, although they concern a different function. I want them in a test of their own, so that a failure names the function at fault. The present checks cover '*', '?' and a plain path. A name such as "c#[1-2].txt" should also give false, since the function looks for '*' and '?' and not for like-pattern syntax, and the empty string should give false as well.

On the like-pattern side, the rows around "[!]" show each special character standing for itself inside a list. Apart from "x" against "[*]", they do not show the matching refusals or the combinations. "[!]" is tried with "!" but not with "x", so a matcher that took "[!]" to mean any character would pass that row. With "x" the expected answer is false, because the list holds just the exclamation mark.

The role of '!' also depends on its position. At the start of a longer list it negates, while in "[a!]" it is an ordinary member, so both "!" and "a" must match. The comment above the table mentions just the case where '!' is alone, so it has to state the second case too. For negation I want "[!*]" and "[!a-]", because there the negation meets characters that are special elsewhere: "-" against "[!a-]" must be false and "b" must be true.

Two more properties of lists deserve rows. A list may hold more than one range, so "[a-cx-z]" should take "y" and refuse "m". Taking "y" requires the second range to be read, and refusing "m" requires the gap between the ranges to be respected. A negated list still needs one character, so the empty text against "[!a]" is false; an implementation that just asks whether the text lacks an "a" would get this wrong. For the empty list, the row "ab" against "a[]b" says that it takes no character, and "axb" against the same pattern confirms that it cannot take one.

The rows at the end of the table combine '*' with literals and '?', but backtracking has to work for digits and lists too. With "a1b2" against "*[0-9]", a matcher that settles on the first digit stops at "1" with "b2" left over, and it must go back and let '*' take "a1b". "a1b" against the same pattern is false, because the last character is a letter. "ab12" against "*##" asks the same of '#', and "a12b" against "a#b" confirms that '#' takes a single digit.

The check for invalid patterns is the weakest part. It loops over "[abc", "a[" and "[z-a]" and always passes the text "a". A negated list that is unclosed or has a descending range never comes up, and neither does an unclosed bracket that follows '?' or '#'. If the parser handled the negated form on a separate path and forgot the check there, "[!abc" would return a plain answer and this loop would not notice.

I therefore prefer pairs of text and pattern to a longer list of patterns. "#[" is meaningful with the text "5", where the digit matches and the text is then used up, which is the situation the existing comment describes for "a[". With the text "a" the mismatch would come before the bracket. The contract in wildcard.h does not spell out whether an error is still due at that point, so I keep to pairs in which matching reaches the faulty list. The three present patterns stay with their text "a", and the error number is still compared with kInvalidPatternString.

Separate tables make it hard to see the contrast between the languages, and a row in one table can drift without anyone comparing it with the other. A small table with both expected answers in each row solves that. "a1b" against "a#b" is false as a file name and true as a text, and "a#b" against the same pattern is the reverse. "readme" against "*.*" is true as a file name, while as a text it lacks the dot that the pattern asks for. One row, "中文" against "?文", is true in both, so that the shared part is present as well.

I considered one parameterized test for all of this, but the file already uses local Case structs with a loop and a streamed label, and the same shape keeps the rows easy to read. The expectations all follow from the contracts in wildcard.h or from rows that already stand here, so I expect them to hold against the present matcher. If one of them fails, the matcher and its documented contract disagree, and that should be settled before the row is changed.

@@ -1,6 +1,7 @@
 /*
  * Checks two pattern languages that share '*' and '?' but differ in the rest. MatchesWildcard is
- * for file names: it ignores letter case, and "*.*" also takes names without a dot.
+ * for file names: it ignores letter case, "*.*" also takes names without a dot, and '#' and
+ * brackets are ordinary characters.
  * MatchesLikePattern is for texts: letter case counts, '#' stands for a digit, lists in brackets
  * are allowed, and an invalid pattern raises an Error. Both count characters and not bytes, so 中文
  * needs two question marks.
@@ -39,19 +40,29 @@
       {"Ärger.doc", "ä*.DOC", true},
       {"log1.bak", "log?.*", true},
       {"log12.bak", "log?.*", false},
+
+      // Brackets are common in the names of copies and stand for themselves, closed or not.
+      {"Copy [1].txt", "copy [1].*", true},
+      {"Copy 1.txt", "copy [1].*", false},
+      {"a[.txt", "A[.TXT", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
   }
+}
+
+TEST(WildcardTest, FindsOnlyStarsAndQuestionMarks) {
   EXPECT_TRUE(HasWildcards("c:\\dir\\*.txt"));
   EXPECT_TRUE(HasWildcards("file?.dat"));
   EXPECT_FALSE(HasWildcards("c:\\dir\\file.txt"));
+  EXPECT_FALSE(HasWildcards("c#[1-2].txt"));
+  EXPECT_FALSE(HasWildcards(""));
 }
 
 TEST(WildcardTest, MatchesLikePatterns) {
   // The whole text must match: "201" and nine question marks take 12 characters, not 11 or 13.
   // Inside brackets '*', '?' and '#' stand for themselves, '-' does so at either end, and '!' does
-  // so when it is alone.
+  // so when it is alone or not in first place.
   struct Case {
     const char* text;
     const char* pattern;
@@ -83,7 +94,18 @@
       {"?", "[?]", true},
       {"#", "[#]", true},
       {"!", "[!]", true},
+      {"x", "[!]", false},
+      {"!", "[a!]", true},
+      {"a", "[a!]", true},
+      {"*", "[!*]", false},
+      {"x", "[!*]", true},
+      {"-", "[!a-]", false},
+      {"b", "[!a-]", true},
+      {"y", "[a-cx-z]", true},
+      {"m", "[a-cx-z]", false},
+      {"", "[!a]", false},  // a negated list still takes one character
       {"ab", "a[]b", true},  // an empty list takes no character
+      {"axb", "a[]b", false},
       {"a]", "a]", true},
       {"中文", "??", true},
       {"中文", "?", false},
@@ -92,19 +114,61 @@
       {"aXbXc", "a*b*c", true},
       {"abcd", "a*b", false},
       {"aaab", "*a?b", true},
+      {"a1b2", "*[0-9]", true},  // the first digit is not the last character
+      {"a1b", "*[0-9]", false},
+      {"ab12", "*##", true},
+      {"a12b", "a#b", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesLikePattern(c.text, c.pattern), c.matches) << c.text << " ~ " << c.pattern;
   }
+}
+
+TEST(WildcardTest, RaisesForInvalidLikePatterns) {
   // The text "a" is used up before "a[" reaches its bracket, so an unclosed list must be reported
-  // even where matching could already have stopped.
-  for (const char* invalid : {"[abc", "a[", "[z-a]"}) {
+  // even where matching could already have stopped. "?[" and "#[" do the same to their texts.
+  struct Case {
+    const char* text;
+    const char* pattern;
+  } cases[] = {
+      {"a", "[abc"},
+      {"a", "a["},
+      {"a", "?["},
+      {"5", "#["},
+      {"a", "[!abc"},
+      {"a", "[z-a]"},
+      {"a", "[!z-a]"},
+      {"中", "[龥-一]"},
+  };
+  for (const Case& c : cases) {
     try {
-      MatchesLikePattern("a", invalid);
-      ADD_FAILURE() << invalid << " was accepted";
+      MatchesLikePattern(c.text, c.pattern);
+      ADD_FAILURE() << c.text << " ~ " << c.pattern << " was accepted";
     } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), errnum::kInvalidPatternString) << invalid;
+      EXPECT_EQ(e.Number(), errnum::kInvalidPatternString) << c.text << " ~ " << c.pattern;
     }
+  }
+}
+
+TEST(WildcardTest, TellsTheTwoLanguagesApart) {
+  // The same text and pattern, read once as a file name and once as a like-pattern.
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool as_file_name;
+    bool as_like;
+  } cases[] = {
+      {"中文", "?文", true, true},
+      {"a.txt", "A.TXT", true, false},
+      {"readme", "*.*", true, false},
+      {"a#b", "a#b", true, false},
+      {"a1b", "a#b", false, true},
+      {"a[1]", "a[1]", true, false},
+      {"a1", "a[1]", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchesWildcard(c.text, c.pattern), c.as_file_name) << c.text << " ~ " << c.pattern;
+    EXPECT_EQ(MatchesLikePattern(c.text, c.pattern), c.as_like) << c.text << " ~ " << c.pattern;
   }
 }
 
